The refusal test for command lines that combine --die-holding-lock with --stop-holding-lock would also pass if the parser did not know --stop-holding-lock at all, so it does not prove that the two options conflict. The tests should show that the conflicting options, including --no-read and --read-after, are accepted alone and refused together in either order, and that --stop-holding-lock sets its own flag.

The refusal test feeds each word list to Parse and expects false. For the list with --die-holding-lock and --stop-holding-lock, the intended reason is that the two options exclude each other. However, GPPStandInOptions::Parse also returns false for an unknown option, and EXPECT_FALSE sees only the boolean. If --stop-holding-lock were misspelled or missing in the parser, the list "--output o --die-holding-lock --stop-holding-lock" would still give false and the test would still pass, even though no conflict had been detected. The row for --no-read with --read-after 10 has the same weakness when it is read on its own.

The missing piece is a control: each option has to be accepted without its opposite. I add four short command lines to the refusal test, each with "--output o" and one of the four options, and expect Parse to return true for them. With a parser that does not know --stop-holding-lock, the present row passes unnoticed, whereas "--output o --stop-holding-lock" returns false and fails the new EXPECT_TRUE. With a working parser, the single option gives true and the pair gives false, and only those two results together demonstrate a conflict.

Another way would be to compare the error text for each refusal. That would tie the test to wording that the class does not promise, so a harmless rephrasing would break it. Checking acceptance and refusal side by side relies only on the boolean result. I keep the controls next to the refused rows, because that is where a reader needs them to trust those rows.

Acceptance alone does not show that the option does the right thing, since a parser could take --stop-holding-lock and set the wrong member. The accepted test therefore gets a case with "--output n.txt --stop-holding-lock" that expects mStopHoldingLock to be true and mDieHoldingLock to be false. Both are public members of GPPStandInOptions and default to false, so the first check proves that the option was stored, and the second catches a mix-up between the two lock modes.

Order is the remaining edge. The present rows put --no-read before --read-after and --die-holding-lock before --stop-holding-lock, so a check made only while the second option is being read could miss the opposite order. I add both reversed rows to the refused list; they should be refused like the existing ones, because the conflict lies in the combination and not in the sequence. The existing rows and their failure message stay as they are. For the controls, the message prints the third word of the list, which is always the option under test; the last word would be just "10" for --read-after. The parser itself needs no change, as these checks only pin down behaviour it is already meant to have.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(Parse({"--output", "n.txt", "--no-read"}, relative));
     EXPECT_EQ(relative.mFolder, ".");
     EXPECT_TRUE(relative.mNoRead);
+
+    GPPStandInOptions stopping;
+    // The two lock options exclude each other, so --stop-holding-lock needs a line of its own. It
+    // must set its own flag and leave the other one alone.
+    ASSERT_TRUE(Parse({"--output", "n.txt", "--stop-holding-lock"}, stopping));
+    EXPECT_TRUE(stopping.mStopHoldingLock);
+    EXPECT_FALSE(stopping.mDieHoldingLock);
 }
 
 TEST(GPPStandInOptions, RefusedCommandLines) {
@@ -57,7 +64,9 @@
         {"--output", "o", "--read-after", "10ms"},
         {"--output", "o", "--read-after", "99999999999"},
         {"--output", "o", "--no-read", "--read-after", "10"},
+        {"--output", "o", "--read-after", "10", "--no-read"},
         {"--output", "o", "--die-holding-lock", "--stop-holding-lock"},
+        {"--output", "o", "--stop-holding-lock", "--die-holding-lock"},
         {"--output", "o", "extra"},
     };
     for (const auto& words : bad) {
@@ -65,6 +74,20 @@
         // The failure message names the last word of the case; an empty list prints "(none)"
         // because back() on an empty vector is undefined.
         EXPECT_FALSE(Parse(words, options)) << (words.empty() ? "(none)" : words.back());
+    }
+
+    // An unknown option is refused too, so the conflicts above prove something only if each of
+    // their options is accepted without its opposite.
+    const std::vector<std::vector<std::string>> alone = {
+        {"--output", "o", "--no-read"},
+        {"--output", "o", "--read-after", "10"},
+        {"--output", "o", "--die-holding-lock"},
+        {"--output", "o", "--stop-holding-lock"},
+    };
+    for (const auto& words : alone) {
+        GPPStandInOptions options;
+        // The third word is the option under test.
+        EXPECT_TRUE(Parse(words, options)) << words[2];
     }
 }
 
